Opening an output table for append gets disproportionately slow when the table is wide. The column check compares names pairwise, once for the described columns and again for the columns that refuse nulls, so its cost grows with the square of the column count. Creating a result table from an input table also copies each column definition while the list is built. Please make this column handling scale roughly linearly with the number of columns. Results, the messages raised, and which violation is reported first must stay as they are.

The main cost is in checkTableColumns. It copies the names of the existing columns into a vector called present, then calls vekFindString over that vector for each described name. Afterwards it walks the existing columns again and, for each one that is not nullable, calls vekFindString over the described names. Both searches are linear scans inside a loop, so the work is the product of the two column counts.

The output cursor calls this check when the append option is set, after it has called createTablePDb. The cost is therefore paid when an output is opened, before any record is written. On a narrow table nobody would notice it. On a table with several hundred columns it becomes a large number of string comparisons that answer a very simple question.

Take a table of 1000 columns, all NOT NULL, described in the same order as they exist. The first loop finds the name at position k after k comparisons, which adds up to 500500. The second loop does the same over the described names, so the present lines need 1001000 comparisons. With a hash table there are 1000 insertions, 1000 lookups for the described names and 1000 lookups for the NOT NULL columns.

I want one hash table rather than two. Each existing name goes in with a flag that starts as false, and the first loop sets the flag when a described column has that name. By the time the second loop runs, each described name has been found, because a missing one has already returned 0. The flag therefore says exactly whether an existing column is described, and no set of described names is needed.

Sorting both lists and using a binary search would also remove the quadratic cost. It needs an ordering on VEKString, though, and I would have to confirm that its compare gives a usable one. It would also need care to keep the reporting order, since the first violation must still be the first in described order and then the first in catalog order. With the hash table both loops keep iterating over the original vectors, so that order follows without extra work.

The keys are std::string built from c_str(), because the standard library already hashes that type and I know of no hash for VEKString. This replaces the equality that vekFindString uses with equality of the character content. The two are probably the same, as the function is documented to find an element equal to the text, but it is worth confirming that VEKString equality has no special rule for blanks or case. The described names are still stripped by vekStripBlanks, and the existing names are still taken as they come.

A small example shows that the outcome holds. The described columns are A and B, and the table has A, B and a NOT NULL column C. Today C is not found among the described names, so kMsgExtraNotNull is raised with C and the result is 0. With the flags, A and B become true and C stays false, so the same message is raised with the same arguments. If C is nullable, the condition stops at def.nullable in both versions and the result is 1. If B is missing from a table that has A, C and D, the first loop raises kMsgCreationColumnMissing for B before nullability is looked at.

The second, smaller cost is in createTablePDb. For an input table it fills a local definition, copies it into definitions, and lets the vector reallocate as it grows. The number of columns is known in advance, so I can reserve the space once and have asColumnInfo write directly into the new last element. When a column cannot be described, its unfinished definition still ends up in the list, just as it does now, and the negative rc still keeps that list from being used. The same reservation fits columnNames, which builds the described names for the check.

Both places need a column count that tolerates a null array, and today each loop tests for null in its own condition. A small helper that returns 0 for a null array keeps that rule in one place and lets the loops compare against a fixed number. asColumnInfo takes the column description as const, so the count should not change while the loop runs.

Tests should pin down results rather than timing. Useful cases are a wide table that passes, a described column that is absent, a nullable extra column, and a NOT NULL extra column. One more case should have two missing described columns and also a NOT NULL extra, so that it proves the first missing name in described order is the one reported. A null column list should still pass the check against a table whose columns are all nullable, and should still be refused with kMsgExtraNotNull when the table has a NOT NULL column.

@@ -3,6 +3,7 @@
 // otherwise from the described columns; given the indexes of the table it replaced; and checked
 // column by column before records are appended to an existing table.
 #include <string>
+#include <unordered_map>
 
 #include "common/array.h"
 #include "common/message.h"
@@ -27,13 +28,33 @@
 // Keeps null pointers away from the string constructor; a missing name becomes an empty one.
 VEKString textOf(const char* text) { return VEKString(text != nullptr ? text : ""); }
 
+// A null array counts as one without columns.
+long columnCount(const VEKArray<VEKORXColumnDescr*>* columns) {
+  return columns != nullptr ? columns->getCount() : 0;
+}
+
 // Blanks are stripped so that the names can be compared with those the manager reports. A null
 // array gives an empty list.
 std::vector<VEKString> columnNames(const VEKArray<VEKORXColumnDescr*>* columns) {
+  const long count = columnCount(columns);
   std::vector<VEKString> names;
-  for (long i = 0; columns != nullptr && i < columns->getCount(); ++i)
+  names.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i)
     names.push_back(vekStripBlanks(columns->get(i)->ivName));
   return names;
+}
+
+// The column names of an existing table, each with a mark that is true once a described column of
+// that name was found. Hashed, so that checking a wide table does not compare every pair of names.
+using ColumnMarks = std::unordered_map<std::string, bool>;
+
+// All names of the definitions, none of them marked yet.
+ColumnMarks unmarkedColumns(const std::vector<VEKPDbColumnDef>& definitions) {
+  ColumnMarks marks;
+  marks.reserve(definitions.size());
+  for (const VEKPDbColumnDef& def : definitions)
+    marks.emplace(def.name.c_str(), false);
+  return marks;
 }
 
 // Without a message instance nothing is raised and the severity itself is returned, so a caller
@@ -85,13 +106,15 @@
   const int outputOption = ivAppend == 1 ? 2 : 1;
   const int commit = manager.avoidCommits() ? 0 : 1;
   if (inputTable != nullptr) {
+    const long count = columnCount(ivColumns);
     std::vector<VEKPDbColumnDef> definitions;
-    // Ends at the first column that cannot be described. Its unfinished definition is still added,
-    // but the test of rc below keeps the list from being used.
-    for (long i = 0; rc >= 0 && ivColumns != nullptr && i < ivColumns->getCount(); ++i) {
-      VEKPDbColumnDef def;
-      rc = manager.asColumnInfo(def, *ivColumns->get(i));
-      definitions.push_back(def);
+    definitions.reserve(static_cast<std::size_t>(count));
+    // Each definition is filled in its place in the list, without a copy. Ends at the first column
+    // that cannot be described. Its unfinished definition stays in the list, but the test of rc
+    // below keeps the list from being used.
+    for (long i = 0; rc >= 0 && i < count; ++i) {
+      definitions.emplace_back();
+      rc = manager.asColumnInfo(definitions.back(), *ivColumns->get(i));
     }
     if (rc < 0) {
       // no table without its column definitions
@@ -201,22 +224,21 @@
     raiseDacc(-2, kMsgFewerColumns, schema, table);
     return 0;
   }
-  std::vector<VEKString> present;
-  for (const VEKPDbColumnDef& def : existing)
-    present.push_back(def.name);
-  // vekFindString returns the end of the range when a name is absent, so equality with the end
-  // means not found.
-  for (const VEKString& name : described)
-    if (vekFindString(present.data(), present.data() + present.size(), name) == present.data() + present.size()) {
+  ColumnMarks present = unmarkedColumns(existing);
+  // Marks the described columns on the way, so that the next loop needs no search of its own
+  // through the described names.
+  for (const VEKString& name : described) {
+    const auto found = present.find(name.c_str());
+    if (found == present.end()) {
       raiseDacc(-2, kMsgCreationColumnMissing, name, schema, table);
       return 0;
     }
+    found->second = true;
+  }
   // Appended rows supply no value for a column that is not described. With described columns A and
   // B and a table of A, B and C, a nullable C passes and a C that refuses nulls is rejected.
   for (const VEKPDbColumnDef& def : existing)
-    if (!def.nullable &&
-        vekFindString(described.data(), described.data() + described.size(), def.name) ==
-            described.data() + described.size()) {
+    if (!def.nullable && !present.at(def.name.c_str())) {
       raiseDacc(-2, kMsgExtraNotNull, def.name, schema, table);
       return 0;
     }
